When a user sorts spot or transition points into folders below a numbering parent such as a spot-weld project, and then adds a point directly below that parent, the points inside the folders are overlooked. The new point can therefore get a number that a grouped point already carries, which leaves two equal titles under one parent.

Where the parent numbers new points of that kind, the new number should also take account of points of that kind in folders below it, including folders inside folders. Without such folders, numbering should stay as it is.

`numbersInUse` answers which numbers a new point must avoid. At present its last step asks the parent's `ChildNumbering` contribution for `numbersOfChildren(displayName)` and returns that list unchanged, or an empty list when the parent has no such contribution. The interface speaks of the parent's children, and I expect the implementations to read direct children only, although that still has to be checked for each parent. A host folder is itself a child without a plug-in contribution, so the points inside it probably never reach the list.

That matters because folders are an ordinary way to tidy a long program. A spot point that the user drags into a folder keeps its title and number, but it stops being a direct child of the project. The add commands of spot and transition points both go through `addAfter`, so either command can then hand out a number that a grouped point already has. The numbers also seem to go into script variable names, so a duplicate is probably more than a cosmetic problem.

Take a spot-weld project with `Spot_0` and `Spot_1` as direct children and a folder holding `Spot_2` and `Spot_3`. If the project reads only direct children, the present code returns 0 and 1. The next number is the largest one in use plus one, so the new point becomes number 2 and collides with the grouped `Spot_2`. With the folders included, the list is 0, 1, 2, 3 and the new point gets 4.

The fix belongs in `numbersInUse`, because this function already decides what counts as in use for a new neighbour. Teaching every `ChildNumbering` implementation about folders would be the broader alternative. However, it would alter an interface whose contract is about children, and it would touch every other user of that contract. Here I can keep the parent's answer as the base and add what the folders contribute, so the parent still decides whether any numbering happens at all.

To find the grouped points I add `nodesInFolders`, which looks at the children of a tree node, takes the children of each folder among them, and calls itself on that folder for deeper ones. It descends into folders only. A weld start or another plug-in node inside a folder is collected as a node, but its own children are not, since they lie below a different parent. `isFolder` recognises a folder by casting the program node to the host's `FolderNode`, so a folder counts as one whatever name the user gives it.

Reading the numbers stays with `NodeNumbering::numbersOf`, which applies the shared title rules to any list of tree nodes. A nested folder also ends up in the collected list, but it has no contribution and therefore adds no number. A grouped point that the user renamed so that its title no longer contains the display name is not counted, which is the rule that already holds for direct children. Parsing titles separately here would risk two different ideas of what a number is.

When merging, I append a folder number only if the list does not contain it yet. With `Spot_0` as a direct child and a folder holding `Spot_0` and `Spot_5`, the result is 0 and 5, and the new point gets 6, whereas the direct child alone would give 1. Keeping each number once preserves the form in which the parent delivers its list. It also makes the merge harmless if some parent already looks into its folders. I use `getChildren()` rather than the variant that leaves out suppressed children, because a suppressed point can be switched on again and would then collide.

Several cases should not move. A parent without `ChildNumbering` still yields an empty list, and its folders are not searched, so the new point keeps the number its construction gave it. A weld start still numbers only spot points, as the comment above the function says, and folders do not change that. If the parent has no folders, `nodesInFolders` returns nothing and the parent's list goes back exactly as it came. The extra cost is one walk over the direct children plus the contents of their folders for each add command, which is negligible for a user action.

A test should build a numbering parent with direct points 0 and 1 and a folder with 2 and 3, add a point after a direct child and expect number 4. A second case should put the highest number in a folder inside another folder, and a third should give a folder point and a direct child the same number. It is also worth pinning that a parent with no folders gives the same number as before, and that a transition point added below a weld start is unaffected by transition points in a folder there.

@@ -4,7 +4,9 @@
 #include <QList>
 #include <QObject>
 #include <memory>
+#include <vector>
 
+#include <velk_scope/folder_node.h>
 #include <velk_scope/program_node.h>
 
 #include "foundation/weld_node_manage.h"
@@ -51,9 +53,34 @@
 
 namespace {
 
+// Whether a tree node is a folder of the host, which only groups nodes.
+bool isFolder(const NodeContext::TreeNodePtr& node)
+{
+    const auto programNode = node ? node->getProgramNode() : nullptr;
+    return std::dynamic_pointer_cast<tesk::velk_scope::FolderNode>(programNode) != nullptr;
+}
+
+// The nodes the user grouped in folders below `parent`, folders inside
+// folders included. Other nodes are not searched: what lies below them
+// belongs to them.
+std::vector<NodeContext::TreeNodePtr> nodesInFolders(const NodeContext::TreeNodePtr& parent)
+{
+    std::vector<NodeContext::TreeNodePtr> nodes;
+    for (const auto& child : parent->getChildren()) {
+        if (!isFolder(child))
+            continue;
+        const auto grouped = child->getChildren();
+        nodes.insert(nodes.end(), grouped.begin(), grouped.end());
+        const auto deeper = nodesInFolders(child);
+        nodes.insert(nodes.end(), deeper.begin(), deeper.end());
+    }
+    return nodes;
+}
+
 // The numbers in use by the nodes titled with `displayName` below `parent`,
-// for a new node of `kind`. A weld start numbers only the spot points added
-// among its children.
+// for a new node of `kind`: those of its children and of the nodes grouped in
+// folders among them, each once. A weld start numbers only the spot points
+// added among its children.
 QList<short> numbersInUse(
     const std::shared_ptr<tesk::velk_scope::TreeNode>& parent, NodeKind kind, const std::string& displayName)
 {
@@ -63,7 +90,16 @@
     // The parent's kind, not its title, says whether it numbers: a parent the
     // user renamed still numbers its children.
     const auto numbering = NodeContext::contributionOf<ChildNumbering>(parent);
-    return numbering ? numbering->numbersOfChildren(displayName) : QList<short>();
+    if (!numbering)
+        return {};
+    auto numbers = numbering->numbersOfChildren(displayName);
+    // A point moved into a folder keeps its number, so that number stays taken.
+    const auto groupedNumbers = NodeNumbering::numbersOf(nodesInFolders(parent), displayName);
+    for (const short number : groupedNumbers) {
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
